The conversions between the engine's subscription records and our plain ones mix two jobs in each loop: walking the array and translating a single record. The allocation, null check and copy of a result's two texts are also written out twice, interleaved with each other, and the handling of an absent Path repeats what the shared operation helpers already offer. Please separate the translation of one record from the array handling and state the text copying once, so that a new field or text has one obvious place. Requests, answers and allocation failures must come out as they do today.

Both array conversions have the same shape: a loop over the elements whose body also knows every field of the record. In nodeSubscriptionsFromSoap the body binds `given`, builds a NodeSubscription, fills three fields and moves it into the vector. In resultsToSoap the body allocates two strings, checks both, copies both and then sets Quality and Time. Neither loop is wrong, but a reader who wants to know how one record maps to the other has to pick that out of the indexing.

The results loop is the more awkward of the two. Value and NumericValue get the same treatment, an engine-owned string that receives a copy of ours, yet the steps are spread over two allocations, one combined null check and two assignments through `*items[i]`. A third text would have to be added in three spots, and forgetting the null check would dereference a null pointer when the engine runs out of memory. Putting allocation, check and copy together in one small function removes that trap, because the copy happens only when the allocation has succeeded.

So I want three file-local functions. nodeFromSoap translates one requested point, textToSoap copies one text into engine memory and returns null on failure, and fillResultItem fills one answer item and reports whether it succeeded. Each loop then has a single statement as its body. I make them static and place each above the function that uses it, since no other file needs them and subscriptions.h should not grow for this.

For the Path field, contract/operation.h already has optionalText, which returns the text or a shared empty string when the pointer is null. That is exactly the rule the loop applies by hand with its null test and the default value of `path`. Using it states the intent by name. The result is still copied into `node.path`, so the returned vector does not refer to the shared empty string or to the engine's memory.

I considered a generic array converter that takes a callable, since both functions loop over a counted array. The two differ too much for that: one grows a vector and cannot report failure, while the other fills preallocated items and must stop at the first failed allocation. A template would need parameters for those differences and would be longer than the two loops. I also considered only extracting the text copy, but then the results loop would still carry the field mapping, which is the other half of the problem.

Take a request element with no Path, RequestedFreshness 500 and DeadbandPercent 1.0. Today the null test skips the assignment, so the vector gets a node with path "", 500 and 1.0. With nodeFromSoap, optionalText yields the empty string, and the node again holds "", 500 and 1.0. The entry must still be kept in the vector and not dropped here, because the existing comment leaves skipping it to registerRealTimeNodes; I carry that comment along with the assignment.

In the other direction, take a result with value "21.5", numericValue "21.5", quality 192 and time 1000. Today the item ends up with two separate engine strings holding "21.5", Quality 192 and Time 1000, and fillResultItem produces the same. If the second allocation fails, today's loop has both pointers assigned, sees the null NumericValue and returns false. With the new code Value is already filled by then, but fillResultItem returns false and the loop passes that on. That extra copy does not reach the answer, since the size and the item pointer are set on `array` only after the loop has finished.

I keep both allocations ahead of the combined check, and Quality and Time after it, so the sequence of engine allocations for an item does not change. The text copy takes its source by const reference and writes to a string obtained from the engine, which preserves the reason given in the present comment: the texts must outlive `results`. The std::move in the request loop disappears, because the returned temporary is moved into the vector anyway.

createSubscription and updateSubscriptionRealTimeNodes both go through these conversions, and their calls need no change because the signatures stay as they are. A test should pin down an absent Path next to a present one, with order and numeric fields checked, and a results vector of two entries with different texts, so that swapping Value and NumericValue would be noticed. A numericValue of "" deserves a case too: it must arrive as an allocated empty string and not as a null pointer.

@@ -7,6 +7,16 @@
 
 namespace wsgated {
 
+// One requested point, copied out of the engine's memory.
+static NodeSubscription nodeFromSoap(const nsc1__NodeSubscription& given) {
+  NodeSubscription node;
+  // An absent Path becomes "", and registerRealTimeNodes skips such an entry.
+  node.path = optionalText(given.Path);
+  node.requestedFreshness = given.RequestedFreshness;
+  node.deadbandPercent = given.DeadbandPercent;
+  return node;
+}
+
 // A null array, or an array with a null element pointer, gives an empty vector. Otherwise
 // __sizeNodeSubscription elements are copied in order.
 std::vector<NodeSubscription> nodeSubscriptionsFromSoap(
@@ -14,15 +24,28 @@
   std::vector<NodeSubscription> nodes;
   if (array == nullptr || array->NodeSubscription == nullptr) return nodes;
   for (int i = 0; i < array->__sizeNodeSubscription; ++i) {
-    const nsc1__NodeSubscription& given = array->NodeSubscription[i];
-    NodeSubscription node;
-    // An absent Path stays "", and registerRealTimeNodes skips such an entry.
-    if (given.Path != nullptr) node.path = *given.Path;
-    node.requestedFreshness = given.RequestedFreshness;
-    node.deadbandPercent = given.DeadbandPercent;
-    nodes.push_back(std::move(node));
+    nodes.push_back(nodeFromSoap(array->NodeSubscription[i]));
   }
   return nodes;
+}
+
+// A copy of `text` in the engine's memory, so that it outlives `text`. Null when the engine could
+// not allocate.
+static std::string* textToSoap(struct soap* soap, const std::string& text) {
+  std::string* copy = soap_new_std__string(soap);
+  if (copy != nullptr) *copy = text;
+  return copy;
+}
+
+// Fills `item` from `result`. False when the engine could not allocate its texts.
+static bool fillResultItem(struct soap* soap, const RealTimeNodeResult& result,
+                           nsc1__RealTimeNodeSubscriptionResult& item) {
+  item.Value = textToSoap(soap, result.value);
+  item.NumericValue = textToSoap(soap, result.numericValue);
+  if (item.Value == nullptr || item.NumericValue == nullptr) return false;
+  item.Quality = result.quality;
+  item.Time = result.time;
+  return true;
 }
 
 // An empty optional leaves `array` null, so the response has no array. A present but empty vector
@@ -43,17 +66,7 @@
       soap_new_nsc1__RealTimeNodeSubscriptionResult(soap, count);
   if (items == nullptr) return false;
   for (int i = 0; i < count; ++i) {
-    const RealTimeNodeResult& result = (*results)[i];
-    // Both strings live in the engine's memory so that they outlive `results`.
-    items[i].Value = soap_new_std__string(soap);
-    items[i].NumericValue = soap_new_std__string(soap);
-    if (items[i].Value == nullptr || items[i].NumericValue == nullptr) {
-      return false;
-    }
-    *items[i].Value = result.value;
-    *items[i].NumericValue = result.numericValue;
-    items[i].Quality = result.quality;
-    items[i].Time = result.time;
+    if (!fillResultItem(soap, (*results)[i], items[i])) return false;
   }
   // The size and the pointer are published only after every item has been filled.
   array->__sizeRealTimeNodeSubscriptionResult = count;
